The 3D converter journey test only ever exports the whole clip, right after one mode button is pressed. A person also sets a range, changes their mind about the mode, or presses no mode button at all, and this test would not notice an export that ignored any of that. Cover, for each mode, a range set while another mode is in use and exported in the mode chosen last, and cover a freshly opened clip exported as it stands, in red/cyan. Judge these files as strictly as the whole-clip exports, which must stay covered.

The existing case follows one path through the window. It makes a clip, shows the window, presses one mode button, asserts that this button is checked, and exports through the dialog. The resulting file is then judged for its size, its rate and its views. That is thorough about the file, but it says little about the window, because every run gives the export the same situation: the whole clip and a single press.

The window offers more than that. The frame it is built on has a cut range with setRange, startUs and endUs, and the converter reports its mode through modeInUse. A newly opened clip is documented to start in red/cyan. Each of these decides what lands in the exported file, and none of them plays a part in the present case. If the export dropped the range, or rendered a mode that had since been replaced, the present case would still pass.

The obvious obstacle is that the judging is tied to the whole clip. The views are built from a std::string path, and filtered turns that path into a FrameSource covering every frame. A range needs a reference that holds only some of the clip's frames. FrameSource can already express this: framesOf picks the frames by number, and its filter field is documented as applying to the chosen frames.

So I let filtered take a FrameSource by value, set its filter and return it. secondView, firstView and anaglyph take a const FrameSource reference in the same way. A bare path still converts implicitly, so the call in partOf and the whole-clip case need no special handling. When halve is empty, firstView returns its source as it is, and for a range that is already the correct set of frames.

An alternative is to cut a reference file with ffmpeg through makeReference and pass its path to the existing string parameters. I decide against it, because the helpers here deliberately filter while decoding, without a reference file of their own. An intermediate file per mode would work against that and would add a second cut whose own edges need trusting. Choosing frames by number is simpler and leaves no doubt about which pictures are meant.

The second obstacle is that setup, mode choice and judging all sit in one test body. Copying it for two more cases would leave three sets of thresholds to keep in step. I split it into makeClip, openClip, chooseMode and exportsBothViews, and the cases become short sequences of these. The limits, including the 28 dB allowance for red beside cyan, stay in one place and apply to every case alike.

Some of these helpers contain ASSERT macros, and in a helper such a macro returns only from the helper. The cases therefore wrap openClip and chooseMode in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the case before the export. exportsBothViews is the last call of each case, so it needs no wrapper: a fatal failure inside it ends the case anyway.

For the range I choose pictures 5 up to but not including 20. At 25 pictures a second each lasts 40000 µs, so the range runs from 200000 µs to 800000 µs. Both edges lie exactly on the start of a picture. I want that on purpose: an edge in the middle of a picture would bring in the rule for placing edges, which is a separate question and would blur what a failure means here. Both edges also lie well inside the one-second clip, so a loss of either one shows.

Take the FrameSequence mode as an example. Its table row expects 50/1 and picks the first view with select=not(mod(n\,2)). For the whole clip the output holds 50 frames, so each view has 25, and the reference has 25. With the range, the output should hold 30 frames, 15 per view, against the 15 frames of framesOf(clip, 5, 20). An export that ignored the range would give 25 against 15, and framesMatch requires equal counts. Under the present case that same faulty export passes, because no range is ever set.

A wrong start with the right length is caught as well. If the export took pictures 0 to 14 instead of 5 to 19, the counts would agree at 15, but output frame 0 would be compared with source frame 5. The test pattern moves, so I expect the PSNR and SSIM limits to reject that. No separate frame count is needed, since the comparison already covers both the number and the content.

The range case also covers the change of mode. It first chooses the next mode in the table, wrapping round after the last one, then sets the range, then chooses the mode under test. After that it asserts startUs and endUs, so a mode change that reset the range is reported at the window rather than as a puzzling picture mismatch. The export must then show the size and views of the last mode. I fold both into one case, because each parameterised case costs one more export per mode, and a separate case for the mode change would add six further exports.

The check on the buttons becomes stricter too. The present line asserts only that the pressed button is checked, which would also hold if the previous button stayed checked beside it. The new helper asserts that modeInUse is the index plus one, since the modes are numbered from 1, and that each button is checked exactly when it belongs to that mode. This matters once two modes are pressed in a row, and it should hold because only one mode can be in use at a time.

The freshly opened clip gets a plain TEST in a suite of its own, as it has no mode to vary. It opens the clip, expects the first mode to be in use without any press, and exports. The file must then match the anaglyph reference of the whole clip. This pins that the opening mode really reaches the export and is not merely shown as a checked button.

The existing instantiation covers both parameterised cases, so the range case runs once for each mode with the same readable names, and ctest can still spread the exports over its processes. The total grows by one export per mode plus one, on a clip of a single second, which I consider a fair price. Sound stays outside this work: these cases judge pictures, and what the converter does with the clip's audio deserves its own check.

@@ -2,7 +2,9 @@
 // and exported through the dialog. Every export keeps the source's frame rate (twice it for
 // alternating views) and has the mode's size; its left (or first) view is the source and its
 // right (or second) view the source moved sideways by 3 % of the width, the left edge repeated,
-// both judged frame by frame against views ffmpeg made from the source.
+// both judged frame by frame against views ffmpeg made from the source. A range set in the window
+// is exported alone, in the mode chosen last; a clip for which no mode was chosen comes out in
+// red/cyan.
 #include "tests/journeys/single_clip_journey_helpers.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
@@ -26,11 +28,14 @@
 constexpr int kW = 320, kH = 240;
 // The second view's shift: 3 % of 320 pixels.
 const std::string kShift = "10";
+// How long a picture of the clip lasts (25 a second), and the pictures [first, end) of the range
+// the range journey exports: its edges lie on picture starts, away from both ends of the clip.
+constexpr int kPictureUs = 40000;
+constexpr int kRangeFirst = 5, kRangeEnd = 20;
 
 // The source as ffmpeg filters it while decoding it for the comparison: a reference with no file
 // of its own.
-kt::FrameSource filtered(const std::string& source, const std::string& filter) {
-    kt::FrameSource shown(source);
+kt::FrameSource filtered(kt::FrameSource shown, const std::string& filter) {
     shown.filter = filter;
     return shown;
 }
@@ -41,17 +46,17 @@
 }
 
 // The source's second view, at full size or halved across or down (pairs averaged).
-kt::FrameSource secondView(const std::string& source, const std::string& halve) {
+kt::FrameSource secondView(const kt::FrameSource& source, const std::string& halve) {
     return filtered(source, "format=gbrp," + shiftedGraph("") + (halve.empty() ? "" : ",scale=" + halve + ":flags=area"));
 }
 
-kt::FrameSource firstView(const std::string& source, const std::string& halve) {
+kt::FrameSource firstView(const kt::FrameSource& source, const std::string& halve) {
     if (halve.empty()) return source;
     return filtered(source, "format=gbrp,scale=" + halve + ":flags=area");
 }
 
 // Red from the first view, green and blue from the second.
-kt::FrameSource anaglyph(const std::string& source) {
+kt::FrameSource anaglyph(const kt::FrameSource& source) {
     return filtered(source, "format=gbrp,split[l][s];[s]" + shiftedGraph("[r]") +
                                 ";[l]colorchannelmixer=gg=0:bb=0[l2];[r]colorchannelmixer=rr=0[r2];[l2][r2]blend=all_mode=addition");
 }
@@ -79,13 +84,8 @@
     {"FrameSequence", kW, kH, "50/1", "select=not(mod(n\\,2))", "select=mod(n\\,2)", ""},
 };
 
-// One mode a case, so that ctest spreads the exports over its processes.
-class Converter3DJourney : public ::testing::TestWithParam<int> {};
-
-TEST_P(Converter3DJourney, EveryModeExportsItsSizeRateAndBothViews) {
-    const int index = GetParam();
-    const ModeCase& mode = kModes[index];
-    kt::TempDir dir;
+// The clip the journeys open: one second at 25 pictures a second.
+std::string makeClip(const kt::TempDir& dir) {
     const std::string clip = dir.file("clip.mp4");
     kt::FixtureSpec spec;
     spec.duration_s = 1.0;
@@ -93,14 +93,33 @@
     spec.height = kH;
     spec.frame_rate = "25";
     kt::makeMedia(clip, spec);
+    return clip;
+}
 
-    UI3DConverterWindowController w;
+// Shows the window with the clip loaded, ready to export.
+void openClip(UI3DConverterWindowController& w, const std::string& clip) {
     w.setVideoPath(QString::fromStdString(clip));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.exportBtn->isEnabled());
+}
+
+// The mode of that index is in use, and its button alone is checked.
+void expectModeInUse(const UI3DConverterWindowController& w, int index) {
+    ASSERT_EQ(w.modeInUse(), index + 1);  // the window numbers its modes from 1
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        ASSERT_EQ(w.modeButtons[size_t(i)]->isChecked(), i == index) << kModes[i].name;
+}
+
+void chooseMode(UI3DConverterWindowController& w, int index) {
     kt::click(w.modeButtons[size_t(index)]);
-    ASSERT_TRUE(w.modeButtons[size_t(index)]->isChecked());
+    expectModeInUse(w, index);
+}
+
+// Exports what the window is set to, closes it and judges the file: the mode's size and rate, and
+// both its views against those of the source pictures it must show.
+void exportsBothViews(UI3DConverterWindowController& w, const kt::TempDir& dir, const ModeCase& mode,
+                      const kt::FrameSource& shown) {
     const std::string out = kt::journey::exportThroughDialog(w, dir.path());
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(kt::closeWindow(&w));
@@ -119,11 +138,47 @@
     if (std::string(mode.firstPart).empty()) {
         kt::CompareOptions colours = close;
         colours.min_psnr_db = 28;  // red beside cyan loses a little more in 4:2:0
-        EXPECT_TRUE(kt::framesMatch(out, anaglyph(clip), colours));
+        EXPECT_TRUE(kt::framesMatch(out, anaglyph(shown), colours));
         return;
     }
-    EXPECT_TRUE(kt::framesMatch(partOf(out, mode.firstPart), firstView(clip, mode.halve), close));
-    EXPECT_TRUE(kt::framesMatch(partOf(out, mode.secondPart), secondView(clip, mode.halve), close));
+    EXPECT_TRUE(kt::framesMatch(partOf(out, mode.firstPart), firstView(shown, mode.halve), close));
+    EXPECT_TRUE(kt::framesMatch(partOf(out, mode.secondPart), secondView(shown, mode.halve), close));
+}
+
+// One mode a case, so that ctest spreads the exports over its processes.
+class Converter3DJourney : public ::testing::TestWithParam<int> {};
+
+TEST_P(Converter3DJourney, EveryModeExportsItsSizeRateAndBothViews) {
+    kt::TempDir dir;
+    const std::string clip = makeClip(dir);
+    UI3DConverterWindowController w;
+    ASSERT_NO_FATAL_FAILURE(openClip(w, clip));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, GetParam()));
+    exportsBothViews(w, dir, kModes[GetParam()], clip);
+}
+
+// The range is set while another mode is in use: it must outlive the change of mode.
+TEST_P(Converter3DJourney, ARangeIsExportedAloneInTheModeChosenLast) {
+    kt::TempDir dir;
+    const std::string clip = makeClip(dir);
+    UI3DConverterWindowController w;
+    ASSERT_NO_FATAL_FAILURE(openClip(w, clip));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, (GetParam() + 1) % int(std::size(kModes))));
+    w.setRange(kRangeFirst * kPictureUs, kRangeEnd * kPictureUs);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, GetParam()));
+    ASSERT_EQ(w.startUs(), kRangeFirst * kPictureUs);
+    ASSERT_EQ(w.endUs(), kRangeEnd * kPictureUs);
+    exportsBothViews(w, dir, kModes[GetParam()], kt::framesOf(clip, kRangeFirst, kRangeEnd));
+}
+
+// No mode button is pressed: the clip opens in red/cyan, the first mode, and is exported so.
+TEST(Converter3DOpeningJourney, AClipWithNoModeChosenIsExportedInRedBlue) {
+    kt::TempDir dir;
+    const std::string clip = makeClip(dir);
+    UI3DConverterWindowController w;
+    ASSERT_NO_FATAL_FAILURE(openClip(w, clip));
+    ASSERT_NO_FATAL_FAILURE(expectModeInUse(w, 0));
+    exportsBothViews(w, dir, kModes[0], clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Converter3DJourney, ::testing::Range(0, int(std::size(kModes))),
